The memory test builds two kinds of binary file in code, a DOS EPS with a TIFF preview and a one-frame animated WebP, and it spells out little-endian bytes by hand in three separate places to do so. The WebP builder also takes the frame's width and height beside an already encoded picture, so a caller can state a size that the picture does not have. Tidy this up so that the byte order is handled in one way and the frame's size cannot disagree with its picture. The files produced, and the checks made on them, must stay the same.

The two builders, WrapInDosEps and OneFrameAnimation, both assemble little-endian structures, and the byte order is written out three times. WrapInDosEps has a nested loop that shifts each of six header fields into four bytes. PutLe does the same shifting for a variable number of bytes. OneFrameAnimation also reads a chunk size back by combining four indexed bytes with shifts. Each copy is correct today, but a reader has to check each one separately, and nothing ties them together.

The second awkward point is the parameter list of OneFrameAnimation. It takes the encoded still, and then six integers: the canvas size, the offset and the frame size. The frame size is already known from the bitmap that was encoded, yet both tests repeat it as literals, 320 and 240 in one and 40 and 30 in the other. If someone changes the fixture and forgets the last two arguments, the ANMF header describes a frame that its bitstream does not match.

The library already has what is needed. ByteWriter offers U16LE, U32LE, U32BE, Text and Write, and ByteReader offers bounds-checked reading with U32LE, Skip and Remaining. Both are header-only classes in core/ByteIO.h, and codecs/Codec.h, which this test includes, already names them in its reader and writer signatures. I include core/ByteIO.h directly, because the test now uses those classes itself and should not lean on another header for them.

An alternative is to move PutLe above WrapInDosEps and call it there. That removes the nested loop but leaves the hand-written size read in place, and it keeps a private byte writer next to a library one that does the same job. Using ByteWriter and ByteReader deals with all three places together, so I prefer it.

One argument against this is independence: a test that builds its input with the library's own helper could hide a fault shared by the writer and the reader. I consider the risk small here. The helpers are a few shifts each, and the WebP files are probably parsed by libwebp rather than by ByteReader. This test is also about peak memory and frame placement, not about byte order, so a wrong header would most likely show as a failed load.

ByteWriter has no 24-bit call, and WebP stores the frame offsets, the frame and canvas sizes and the duration in three bytes. I add a small local function, PutU24LE, that writes the low sixteen bits with U16LE and the next eight with U8. It belongs in this file, since I would not widen a library class for one test. The four-byte and two-byte fields of the ANIM chunk go straight to U32LE and U16LE.

In WrapInDosEps the table of six fields stays as it is, and only the way it is written changes. The signature C5 D0 D3 C6 becomes one U32BE call, which emits the same four bytes in the same order. Each field goes through U32LE, and the two FF bytes become U16LE of 0xFFFF. The PostScript text and the TIFF bytes then follow with Text and Write.

A concrete value shows that the header is unchanged. The PostScript text is 53 bytes long, so the fifth field, the offset of the TIFF preview, is 30 + 53 = 83. The present loop pushes 53 00 00 00 in hexadecimal for it, and U32LE writes the same four bytes. The preview therefore still starts where the header says, after the 30-byte header and the 53 bytes of text.

OneFrameAnimation now takes the BitmapHandle itself and encodes it as a lossless WebP on its first lines. Width and Height come from that handle, so the frame header always describes the picture that was encoded. This absorbs LosslessWebp, whose only use was to feed this function, and the expectation that the save returns SUCCESS moves along with it. The parameters left after the picture are the canvas size and the offset.

For the offset test, the picture is 40 by 30 and is placed at (10, 6) on a 64 by 48 canvas. The present lines write 5 and 3 for the halved offset, then 39 and 29 for the size, each in three bytes. With the handle passed in, Width - 1 and Height - 1 give the same 39 and 29. In the other test, a canvas side of 8192 is stored as 8191, which is FF 1F 00 both from PutLe and from PutU24LE.

The chunk loop needs the most care, because it decides which bytes of the still are copied. The present loop starts at offset 12, continues while eight bytes of chunk header fit, and clamps the end of the copy to the size of the still. The new loop skips 12 bytes, runs while Remaining() is at least 8, and takes the smaller of the padded body size and what remains. For a chunk with a declared size of 5, both copy 14 bytes: eight of header, five of body and one of padding.

If the encoder fails and leaves the still empty, the expectation records the failure. Skip(12) then does not move the reader, Remaining() is 0, and the loop is not entered, just as the present condition is false for an empty vector. The function still returns a file without a bitstream, and the test is already marked as failed by then.

PutChunk keeps its rule that an odd body is followed by one zero byte. That lets the outer RIFF header go through PutChunk as well, because it has the same form: four letters, a size and a body. The body starts with the four bytes of WEBP and holds chunks that are each padded to an even length, so its size is always even and no stray padding byte can follow the file. The stored size is the same body.size() as before.

The canvas test now encodes its 320 by 240 picture twice, once for each file, where it used to share one encoding. At that size the cost is minor, and the work happens in the test process, while the peaks compared are those that ExpectWithinBudget takes for the two files. The existing tests already pin the result down: the offset test compares each canvas pixel with the frame or with transparent black, so a wrong offset, size or chunk copy would show there. I therefore see no need for a further case.

@@ -22,6 +22,7 @@
 #include <string>
 
 #include "codecs/Codec.h"
+#include "core/ByteIO.h"
 #include "kivo/imaging/Bitmap.h"
 #include "kivo/imaging/File.h"
 #include "kivo/imaging/Geometry.h"
@@ -168,16 +169,15 @@
 void WrapInDosEps(const fs::path& file) {
     const Bytes tiff = ReadFileBytes(file);
     const std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n%%EOF\n";
-    Bytes eps = {0xC5, 0xD0, 0xD3, 0xC6};
     const uint32_t fields[6] = {30, uint32_t(ps.size()),      0,
                                 0,  uint32_t(30 + ps.size()), uint32_t(tiff.size())};
-    for (uint32_t v : fields)
-        for (int i = 0; i < 4; ++i) eps.push_back(uint8_t(v >> (8 * i)));
-    eps.push_back(0xFF);
-    eps.push_back(0xFF);
-    eps.insert(eps.end(), ps.begin(), ps.end());
-    eps.insert(eps.end(), tiff.begin(), tiff.end());
-    WriteFileBytes(file, eps);
+    kivo::ByteWriter eps;
+    eps.U32BE(0xC5D0D3C6);
+    for (uint32_t v : fields) eps.U32LE(v);
+    eps.U16LE(0xFFFF);  // no checksum
+    eps.Text(ps);
+    eps.Write(tiff.data(), tiff.size());
+    WriteFileBytes(file, eps.Buffer());
 }
 
 // A camera's DNG of the picture in the file made (libraw reads no camera smaller than 22
@@ -332,60 +332,62 @@
                              return name;
                          });
 
-void PutLe(Bytes& b, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
-}
-
-void PutChunk(Bytes& b, const char* type, const Bytes& body) {
-    b.insert(b.end(), type, type + 4);
-    PutLe(b, uint32_t(body.size()), 4);
-    b.insert(b.end(), body.begin(), body.end());
-    if (body.size() & 1) b.push_back(0);
-}
-
-// An animation of one frame: `still` (a WebP file of our writer) placed at (x, y), an even
-// offset, on a canvas of the given size.
-Bytes OneFrameAnimation(const Bytes& still, int canvasWidth, int canvasHeight, int x, int y,
-                        int frameWidth, int frameHeight) {
-    Bytes frame;
-    PutLe(frame, uint32_t(x / 2), 3);
-    PutLe(frame, uint32_t(y / 2), 3);
-    PutLe(frame, uint32_t(frameWidth - 1), 3);
-    PutLe(frame, uint32_t(frameHeight - 1), 3);
-    PutLe(frame, 100, 3);  // duration
-    frame.push_back(0);    // dispose none, blend with the canvas
-    for (size_t at = 12; at + 8 <= still.size();) {
-        const uint32_t size = uint32_t(still[at + 4]) | uint32_t(still[at + 5]) << 8 |
-                              uint32_t(still[at + 6]) << 16 | uint32_t(still[at + 7]) << 24;
-        const std::string type(still.begin() + long(at), still.begin() + long(at) + 4);
-        const size_t next = at + 8 + size + (size & 1);
-        if (type == "ALPH" || type == "VP8 " || type == "VP8L")
-            frame.insert(frame.end(), still.begin() + long(at),
-                         still.begin() + long(std::min(next, still.size())));
-        at = next;
-    }
-    Bytes header;
-    header.push_back(0x12);  // animation, alpha
-    PutLe(header, 0, 3);
-    PutLe(header, uint32_t(canvasWidth - 1), 3);
-    PutLe(header, uint32_t(canvasHeight - 1), 3);
-    Bytes animation;
-    PutLe(animation, 0, 4);  // background: transparent black
-    PutLe(animation, 0, 2);  // loop forever
-    Bytes body = {'W', 'E', 'B', 'P'};
-    PutChunk(body, "VP8X", header);
-    PutChunk(body, "ANIM", animation);
-    PutChunk(body, "ANMF", frame);
-    Bytes file = {'R', 'I', 'F', 'F'};
-    PutLe(file, uint32_t(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
-}
-
-Bytes LosslessWebp(const BitmapHandle& b) {
-    Bytes file;
-    EXPECT_EQ(L_SaveBitmapMemory(&file, &b, FILE_WEBP, b.BitsPerPixel, 2, SAVE_LOSSLESS), SUCCESS);
-    return file;
+// WebP keeps sizes and offsets in three bytes, a width ByteWriter does not have.
+void PutU24LE(kivo::ByteWriter& out, uint32_t v) {
+    out.U16LE(uint16_t(v));
+    out.U8(uint8_t(v >> 16));
+}
+
+// A RIFF chunk: its type, its size and its body, padded to an even length.
+void PutChunk(kivo::ByteWriter& out, const char* type, const Bytes& body) {
+    out.Write(type, 4);
+    out.U32LE(uint32_t(body.size()));
+    out.Write(body.data(), body.size());
+    if (body.size() & 1) out.U8(0);
+}
+
+// An animation of one frame: `picture`, as our writer's lossless WebP, placed at (x, y), an
+// even offset, on a canvas of the given size.
+Bytes OneFrameAnimation(const BitmapHandle& picture, int canvasWidth, int canvasHeight, int x,
+                        int y) {
+    Bytes still;
+    EXPECT_EQ(L_SaveBitmapMemory(&still, &picture, FILE_WEBP, picture.BitsPerPixel, 2,
+                                 SAVE_LOSSLESS),
+              SUCCESS);
+    kivo::ByteWriter frame;
+    PutU24LE(frame, uint32_t(x / 2));
+    PutU24LE(frame, uint32_t(y / 2));
+    PutU24LE(frame, uint32_t(picture.Width - 1));
+    PutU24LE(frame, uint32_t(picture.Height - 1));
+    PutU24LE(frame, 100);  // duration
+    frame.U8(0);           // dispose none, blend with the canvas
+    kivo::ByteReader chunks(still.data(), still.size());
+    chunks.Skip(12);  // the RIFF header
+    while (chunks.Remaining() >= 8) {
+        const uint8_t* chunk = chunks.Data() + chunks.Position();
+        const std::string type(chunk, chunk + 4);
+        chunks.Skip(4);
+        const size_t size = chunks.U32LE();
+        const size_t padded = std::min(size + (size & 1), chunks.Remaining());
+        chunks.Skip(padded);
+        if (type == "ALPH" || type == "VP8 " || type == "VP8L") frame.Write(chunk, 8 + padded);
+    }
+    kivo::ByteWriter header;
+    header.U8(0x12);  // animation, alpha
+    PutU24LE(header, 0);
+    PutU24LE(header, uint32_t(canvasWidth - 1));
+    PutU24LE(header, uint32_t(canvasHeight - 1));
+    kivo::ByteWriter animation;
+    animation.U32LE(0);  // background: transparent black
+    animation.U16LE(0);  // loop forever
+    kivo::ByteWriter body;
+    body.Text("WEBP");
+    PutChunk(body, "VP8X", header.Buffer());
+    PutChunk(body, "ANIM", animation.Buffer());
+    PutChunk(body, "ANMF", frame.Buffer());
+    kivo::ByteWriter file;
+    PutChunk(file, "RIFF", body.Buffer());
+    return file.Buffer();
 }
 
 // A small file whose canvas is far larger than its one frame: the picture is the canvas, and
@@ -394,9 +396,8 @@
     if (Sanitized) GTEST_SKIP() << "peaks under AddressSanitizer are not the program's";
     TempDir dir;
     const BitmapHandle frame = MakePhotoFixtureAtDepth(320, 240, 32);
-    const Bytes still = LosslessWebp(frame);
-    WriteFileBytes(dir / "tiny.webp", OneFrameAnimation(still, 320, 240, 0, 0, 320, 240));
-    WriteFileBytes(dir / "canvas.webp", OneFrameAnimation(still, 8192, 8192, 100, 60, 320, 240));
+    WriteFileBytes(dir / "tiny.webp", OneFrameAnimation(frame, 320, 240, 0, 0));
+    WriteFileBytes(dir / "canvas.webp", OneFrameAnimation(frame, 8192, 8192, 100, 60));
     ExpectWithinBudget(dir / "canvas.webp", dir / "tiny.webp");
 }
 
@@ -405,7 +406,7 @@
     TempDir dir;
     const BitmapHandle frame = MakePhotoFixtureAtDepth(40, 30, 32);
     const fs::path file = dir / "offset.webp";
-    WriteFileBytes(file, OneFrameAnimation(LosslessWebp(frame), 64, 48, 10, 6, 40, 30));
+    WriteFileBytes(file, OneFrameAnimation(frame, 64, 48, 10, 6));
     BitmapHandle canvas;
     FileInfo info;
     ASSERT_EQ(L_LoadBitmap(file.string(), &canvas, 0, 1, nullptr, &info), SUCCESS);
